The pacing priority tests try a raised thread on only two kinds of run: one that completes and one that ends at a failed write. A refused raise is tried only on a run that completes. A download can also end at a port that does not open, or because the user stops it, and a thread left on the real-time policy after that would be a serious fault. The tests should cover those endings too, both with the raise granted and with it refused. They should check the exact outcome and the characters written, and that a later run is raised again.

The promise that raisedForTheRunOnly guards is in its name: the thread takes SCHED_FIFO for the length of a run and goes back to SCHED_OTHER afterwards. The second half matters more. A thread that stays on the real-time policy after a download can starve the rest of the machine, and the code most likely to forget the restore is the code that leaves a run early.

Today the test tries two endings. The first Rig completes, and the second has failing.port.failAtByte set to 5, so its sixth write fails. aRaiseRefusedStopsNothing tries only the complete run. Yet runDownload can also end because the port does not open, or as Stopped when the stop check answers Now or AfterMessage. Rig::run never passes a stop check, so no test here can reach the stopped endings at all.

The present checks are also looser than they look. Rig::run compares the outcome with DownloadOutcome::Completed and returns a bool, so QVERIFY(!failing.run()) is satisfied by Failed and by Stopped alike. The failing case does not look at the characters written either. If the run ended for a different reason than the one the test arranges, the test would not notice.

I want one description of an ending that both tests share. It holds what makes the run end (the port refusing to open, a byte whose write fails, a stop answered once a number of bytes are written) and what should come of it (the outcome and the number of bytes). Rig::run takes that description, sets up the port and the stop check from it, and returns the DownloadOutcome itself. The tests can then compare the exact result.

The alternative is to go on as the present test does, with another Rig and another handful of checks for each ending. That would repeat the same block for every ending in both tests, and the first failure would hide the rest. Qt Test's data rows fit better: each ending gets a name in the output, and a failing row does not keep the others from running. This file already uses that style for realtimeKitAbsent.

The rows have to follow from what the download promises. With CR as the terminator, one message is 37 characters, which the present check of 2 * 37 already relies on. A complete run writes 74. A write failing at byte 5 leaves 5 and gives Failed. A port that does not open gives Failed with 0. Now from the start gives Stopped with 0, and Now after 5 bytes gives Stopped with exactly 5.

AfterMessage is the row worth working through. If it is answered from the fifth byte on, the message being sent must still be finished, so the port holds 37 bytes and the outcome is Stopped. The second message is never begun. Today this case cannot be written, because Rig::run has nowhere to put a stop. With the new run, the check looks at port.bytes.size() and answers the requested stop as soon as that size reaches the chosen number.

The policies need care where nothing is written. Rig notes policyNow() from the callback of each pause, and pauses follow characters or messages. A run with 0 bytes takes no pause, so its set is empty rather than holding SCHED_FIFO. I derive the expected set from the byte count: the given policy when something is written, and an empty set otherwise. For those rows the check that carries the weight is the one after the run, that policyNow() is SCHED_OTHER again.

The description has the same limit. Whether the raise happens before or after the port is opened is probably settled inside the run, and I do not want a test to fix that order by accident. So I check the text "SCHED_FIFO priority 1", and the refusal text in the other test, only for rows that write something. In those rows the thread has certainly paused within a run. The complete run keeps the description checks it has today, in both tests.

For the refused raise, the same rows say something useful: a refusal changes neither how a run ends nor what it writes. The write failing at byte 5 must give Failed and 5 bytes with the raise refused, just as it does with the raise granted, and the policy noted in its pauses must be SCHED_OTHER. I also check policyNow() after each refused run, which the present test does not do.

One more case belongs here. Every run in the present test has a Rig of its own, so nothing shows that a SteadyPause which has given the policy back can take it again. A program that sends more than one download probably keeps its pause between them. I add a test that runs one Rig twice, first into a failed write and then to completion. It expects SCHED_FIFO during each run and SCHED_OTHER after each.

For that, the Rig has to forget the earlier run. Otherwise policies would still hold SCHED_FIFO from the first run, and the second check would not stand for the second run alone. FakeSerialPort also compares bytes.size() with failAtByte, so leftover bytes would shift every count. Clearing both at the start of run makes each result stand for the latest run only, and the comment on Rig has to say so.

There is one ordering trap in the metatype. A data column of my own struct needs Q_DECLARE_METATYPE, which specialises a template at global scope, so it has to follow the closing of the unnamed namespace. The function that adds the column must come after that specialisation, because otherwise the template could be instantiated too early. I therefore make it a private static member of the test class, defined further down, and both data slots call it.

The privilege handling stays as it is. Without root or a real-time limit above zero, the raised rows and the new two-run test skip with the same message as today. The refused rows need no privilege, so they run everywhere and still check outcomes and byte counts there. Nothing outside the tests changes. All the expectations rest on the documented endings of runDownload and on the behaviour of FakeSerialPort.

@@ -5,6 +5,7 @@
 #include "realtime_kit.h"
 #include "steady_pause.h"
 
+#include <QMetaType>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -63,8 +64,29 @@
     __user_cap_data_struct m_saved[2]{};
 };
 
+// The characters of one message of Rig's download: its number and text records, each with a CR.
+constexpr int MessageBytes = 37;
+
+// What makes a run of Rig end, and what is to come of it; unless told otherwise it completes.
+struct Ending
+{
+    bool failOpen = false;                // the port does not open
+    int failAtByte = -1;                  // the write of this byte (0-based) fails
+    StopRequest stop = StopRequest::None; // the stop asked for ...
+    int stopAtByte = 0;                   // ... once this many bytes are written
+    DownloadOutcome outcome = DownloadOutcome::Completed;
+    int bytes = 2 * MessageBytes; // written in all
+
+    // The policies noted in the pauses of the run when the thread has `policy` throughout: a
+    // run that writes nothing takes no pause.
+    QSet<int> policiesUnder(int policy) const
+    {
+        return bytes > 0 ? QSet<int>{policy} : QSet<int>();
+    }
+};
+
 // A download of two selected messages through a steady pause on a fake clock, which notes the
-// thread's policy in every pause.
+// thread's policy in every pause. The policies and the port's bytes are those of the latest run.
 struct Rig
 {
     EventLog log;
@@ -76,14 +98,24 @@
 
     Rig() { pause.setPriorityPolicy(SteadyPause::PriorityPolicy::Raised); }
 
-    bool run()
-    {
-        return runDownload(requestFor(MessageTable(), {3, 4}, "\r", 10, 200), port, pause, progress)
-                   .outcome == DownloadOutcome::Completed;
+    DownloadOutcome run(const Ending &ending)
+    {
+        policies.clear();
+        port.bytes.clear();
+        port.failOpen = ending.failOpen;
+        port.failAtByte = ending.failAtByte;
+        const StopCheck stopRequested = [this, &ending] {
+            return port.bytes.size() >= ending.stopAtByte ? ending.stop : StopRequest::None;
+        };
+        return runDownload(requestFor(MessageTable(), {3, 4}, "\r", 10, 200), port, pause, progress,
+                           stopRequested)
+            .outcome;
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class PacingPriorityTest : public QObject
 {
@@ -91,12 +123,18 @@
 
 private slots:
     void initTestCase();
+    void raisedForTheRunOnly_data();
     void raisedForTheRunOnly();
+    void raisedAgainForTheNextRun();
+    void aRaiseRefusedStopsNothing_data();
     void aRaiseRefusedStopsNothing();
     void realtimeKitAbsent_data();
     void realtimeKitAbsent();
 
 private:
+    // Adds a row for every way a run is made to end.
+    static void addEndings();
+
     QTemporaryDir m_dir;
 };
 
@@ -107,31 +145,73 @@
             QByteArray("unix:path=") + QFile::encodeName(m_dir.filePath(QStringLiteral("no-bus"))));
 }
 
+void PacingPriorityTest::addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("completed") << Ending{};
+    QTest::newRow("the port does not open")
+        << Ending{true, -1, StopRequest::None, 0, DownloadOutcome::Failed, 0};
+    QTest::newRow("a write fails")
+        << Ending{false, 5, StopRequest::None, 0, DownloadOutcome::Failed, 5};
+    QTest::newRow("stopped before the first character")
+        << Ending{false, -1, StopRequest::Now, 0, DownloadOutcome::Stopped, 0};
+    QTest::newRow("stopped within a message")
+        << Ending{false, -1, StopRequest::Now, 5, DownloadOutcome::Stopped, 5};
+    QTest::newRow("stopped after the message")
+        << Ending{false, -1, StopRequest::AfterMessage, 5, DownloadOutcome::Stopped, MessageBytes};
+}
+
+void PacingPriorityTest::raisedForTheRunOnly_data()
+{
+    addEndings();
+}
+
 void PacingPriorityTest::raisedForTheRunOnly()
 {
+    QFETCH(Ending, ending);
     if (!mayRunRealtime())
         QSKIP("needs root or a real-time limit above zero");
     QCOMPARE(policyNow(), SCHED_OTHER);
     Rig rig;
-    QVERIFY(rig.run());
+    QCOMPARE(rig.run(ending), ending.outcome);
+    QCOMPARE(rig.port.bytes.size(), ending.bytes);
+    QCOMPARE(rig.policies, ending.policiesUnder(SCHED_FIFO));
+    QCOMPARE(policyNow(), SCHED_OTHER);
+    if (ending.bytes > 0)
+        QCOMPARE(rig.pause.priority().description(), QStringLiteral("SCHED_FIFO priority 1"));
+}
+
+void PacingPriorityTest::raisedAgainForTheNextRun()
+{
+    if (!mayRunRealtime())
+        QSKIP("needs root or a real-time limit above zero");
+    const Ending failedWrite{false, 5, StopRequest::None, 0, DownloadOutcome::Failed, 5};
+    Rig rig;
+    QCOMPARE(rig.run(failedWrite), DownloadOutcome::Failed);
     QCOMPARE(rig.policies, QSet<int>{SCHED_FIFO});
     QCOMPARE(policyNow(), SCHED_OTHER);
-    QCOMPARE(rig.pause.priority().description(), QStringLiteral("SCHED_FIFO priority 1"));
-    // A run that ends at a failed write gives it back too.
-    Rig failing;
-    failing.port.failAtByte = 5;
-    QVERIFY(!failing.run());
-    QCOMPARE(failing.policies, QSet<int>{SCHED_FIFO});
-    QCOMPARE(policyNow(), SCHED_OTHER);
+    // The same pause, having given the policy back, takes it once more.
+    QCOMPARE(rig.run(Ending{}), DownloadOutcome::Completed);
+    QCOMPARE(rig.policies, QSet<int>{SCHED_FIFO});
+    QCOMPARE(policyNow(), SCHED_OTHER);
+}
+
+void PacingPriorityTest::aRaiseRefusedStopsNothing_data()
+{
+    addEndings();
 }
 
 void PacingPriorityTest::aRaiseRefusedStopsNothing()
 {
+    QFETCH(Ending, ending);
     const Unprivileged unprivileged;
     Rig rig;
-    QVERIFY(rig.run());
-    QCOMPARE(rig.port.bytes.size(), 2 * 37);
-    QCOMPARE(rig.policies, QSet<int>{SCHED_OTHER});
+    QCOMPARE(rig.run(ending), ending.outcome);
+    QCOMPARE(rig.port.bytes.size(), ending.bytes);
+    QCOMPARE(rig.policies, ending.policiesUnder(SCHED_OTHER));
+    QCOMPARE(policyNow(), SCHED_OTHER);
+    if (ending.bytes == 0)
+        return; // the run may have ended before a raise was tried
     const QString description = rig.pause.priority().description();
     QVERIFY2(description.startsWith(QLatin1String("not raised: not privileged")) &&
                  description.contains(QLatin1String("RealtimeKit: no system bus")),
